Bouncing projectiles start actions that never affect what is drawn, and every one of them costs allocations when a hop starts and a step on each frame. A throw limited to one hop still starts a fade that is due to begin only when the throw is over. Late hops still get a landing squash even when it is shorter than a frame at 60 frames per second. Neither should be started in those cases, because many projectiles can be in flight at once. Path, timing, tumble, callbacks, final scale and every visible fade or squash must stay as they are.

A long throw starts two actions on the host: the first hop, ending in a call to bouncingFollowUp(), and a Sequence of DelayTime and FadeOut beside it. The delay has the same length as the hop, kRatio * m_fLiveTime, so the fade can begin only when the hop lands. From then on, what happens depends on the bounce limit. bouncingFollowUp() either starts the next hop or ends the throw after the last one, and ending it goes through onBounceFinish(), which stops every action of the host.

The limit m_nBounceTimes is 1 by default, and with that value the first hop is also the last. Take m_fLiveTime = 1. The hop lands at 0.618, the fade would run from 0.618 to 1, and the landing callback stops it at 0.618. Today the three fade objects are still created, and their sequence is stepped on each frame of the flight, about 37 frames at 60 per second, while the opacity stays at 255. With the new condition, m_nBounces < m_nBounceTimes reads 1 < 1, so none of them is created. With a limit of 2 it reads 1 < 2, and the fade runs with the same delay and length as now.

The hop is handed to runAction before the fade, so its callback probably runs first in the landing frame and the fade never gets a step after its delay. Even in the other order, the fade would only be at its very start, and the host goes to the origin in the same frame. I compare m_nBounces with the limit instead of testing m_nBounceTimes against a literal, because the question is whether another hop follows this one.

The second waste is in bouncingFollowUp(). Every hop there builds two ScaleTo actions, a Sequence for them and an extra Spawn to join them to the tumble. The squash takes the first quarter of the hop, and hop durations shrink by a factor of 0.618 each time. With m_fLiveTime = 1, the second hop lasts about 0.382 and its squash about 0.095, which is clearly visible. The fifth hop's squash lasts about 0.0225, still longer than 1/60. The sixth hop lasts about 0.0557, so its squash has about 0.0139, less than one frame. Today that sixth hop builds all four objects. Under the new lines it builds none of them and runs the tumbling jump directly.

A squash also has a lasting effect, because its second ScaleTo ends at m_fSavedScaleX and m_fSavedScaleY. If something else touched the host's scale during the flight, each hop puts it back. I keep that by setting the saved scale directly when the squash is skipped. It is then reached at the start of the hop instead of a fraction of a frame later. The jump remains the longest part of the motion, so the landing callback keeps its time.

I considered dropping the squash, or even the tumble, from the third hop on, since the fade is practically over by then. I decided against it, because the tumble leaves the host turned further after each hop and the scale may feed into its collision box. Those are results of the throw, not only decoration. std::pow also stays: it is one call per hop, small next to the allocations, and replacing it with a running product could shift the last digits of the distances.

The threshold is a fixed 1/60 of a second, not the measured frame time, so the same configuration always builds the same actions. On a faster display, a squash just below the limit might have shown for a single frame, and I accept that loss. A squash of exactly one frame is still built, because the comparison is >=.

A test should pin down that a long throw with limit 1 has one running action on the host after onBouncing(), and that with limit 2 it has two and the opacity falls after the first landing. For the squash, a second hop with m_fLiveTime = 1 should still dip to 0.8 of the saved Y scale. A sixth hop should keep the saved scale throughout and still land at the same x.

@@ -5,6 +5,9 @@
  * m_bBouncing is the link between motion and tree: it is set when the throw starts and cleared
  * when it ends. Each callback holds a RefPtr to the module, so the module outlives the actions
  * that call it.
+ *
+ * Many projectiles can be in flight at once, so a throw starts only the actions that can show: no
+ * fade when the first hop is also the last, and no squash that is over within a frame.
  */
 #include "src/battle/skills/CRVSpriteFightBounce.h"
 
@@ -26,6 +29,14 @@
 
 using engine::FiniteTimeAction;
 using engine::Point;
+
+namespace {
+
+// One frame at 60 frames per second, in seconds. It is fixed rather than measured, so that a
+// configuration always gives the same actions.
+constexpr float kFrameTime = 1.0f / 60;
+
+} // namespace
 
 void CRVSpriteFightBounce::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightAI::setConfig(item);
@@ -103,9 +114,12 @@
     unit->runAction(engine::Sequence::create(
         {withTumble(hop), engine::CallFunc::create([self] { self->bouncingFollowUp(); })}));
     // The fade runs beside the hops and ends at m_fLiveTime, about when a second hop would land
-    // (0.618 + 0.382 of that time).
-    unit->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(duration), engine::FadeOut::create(m_fLiveTime - duration)}));
+    // (0.618 + 0.382 of that time). It begins as the first hop lands; when no other hop follows,
+    // onBounceFinish() stops all actions at that moment, so the fade is not started at all.
+    if (m_nBounces < m_nBounceTimes) {
+        unit->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(duration), engine::FadeOut::create(m_fLiveTime - duration)}));
+    }
 }
 
 void CRVSpriteFightBounce::bouncingFollowUp() {
@@ -124,15 +138,22 @@
     const Point from = unit->getPosition();
     const float half = unit->getCollisionAABB(0).size.height / 2;
     auto* hop = engine::JumpTo::create(duration, Point(from.x + step, half), std::fabs(step) / 2, 1);
+    FiniteTimeAction* motion = withTumble(hop);
     // The squash fills the first quarter of the new hop, so it shows just after the previous
-    // landing.
-    auto* squash = engine::Sequence::create(
-        {engine::ScaleTo::create(duration / 8, m_fSavedScaleX, 0.8f * m_fSavedScaleY),
-         engine::ScaleTo::create(duration / 8, m_fSavedScaleX, m_fSavedScaleY)});
+    // landing. When that quarter is shorter than a frame the squash is left out, and the host
+    // gets at once the scale that the squash would end at.
+    if (duration / 4 >= kFrameTime) {
+        auto* squash = engine::Sequence::create(
+            {engine::ScaleTo::create(duration / 8, m_fSavedScaleX, 0.8f * m_fSavedScaleY),
+             engine::ScaleTo::create(duration / 8, m_fSavedScaleX, m_fSavedScaleY)});
+        motion = engine::Spawn::create({motion, squash});
+    } else {
+        unit->setScaleX(m_fSavedScaleX);
+        unit->setScaleY(m_fSavedScaleY);
+    }
     engine::RefPtr<CRVSpriteFightBounce> self(this);
-    unit->runAction(
-        engine::Sequence::create({engine::Spawn::create({withTumble(hop), squash}),
-                                  engine::CallFunc::create([self] { self->bouncingFollowUp(); })}));
+    unit->runAction(engine::Sequence::create(
+        {motion, engine::CallFunc::create([self] { self->bouncingFollowUp(); })}));
 }
 
 void CRVSpriteFightBounce::onBounceFinish() {
